The comb add/remove test checks all three comb lists only after the first add. The rolled-back add, the removal and the re-add leave the first-access list unchecked. Check every list at each of these steps, so that a stale entry fails the test.

A placed comb belongs to three lists: the manager's `combAnchor`, the manager's `combFirstAccessAnchor` and the device's own `combAnchor`. The test compares all three with 1 after the first add, but later steps check fewer. After the add that fails for lack of room, it counts the manager's comb list and the device's list. After `rem(first)` it counts the device's list alone, and after the final add it looks only at the return code. A first-access entry left behind by a rollback or a removal would therefore pass, although it would point at a comb that no longer exists.

As an example, take `maxCombs_` as 5120. If the failed add left its node in the first-access list, that counter would be 5121. The present checks would still see 5120 in the two lists they read, and pass. With the third list included, 5121 is compared with 5120 and the test fails. Likewise, if `rem(first)` unlinked the comb only from the device, the present check would find the expected 5119 there, while both manager lists would still hold 5120 unnoticed.

I could add the missing `EXPECT_EQ` lines at each step, but the gap comes from repeating the checks by hand and leaving some out. One fixture helper, `expectInLists`, compares all three counters with a single number, so no step can skip a list. A failure inside a helper is reported at the helper's line, so I pass a short text naming the step and stream it into each message. The checks stay non-fatal, as they are now.

The expected values follow from the manager's contract. An add links the comb in both manager lists, a removal takes it off the first-access list if it is still there, and a comb that fails to be placed is never linked in the manager. The first-access pass could shorten that list, but this test probably never runs it, since the counter is already expected to be 1 right after an add. The counts are thus 1, `maxCombs_`, `maxCombs_ - 1` and `maxCombs_` again. The registration and return code checks stay as they are.

@@ -81,6 +81,14 @@
         return b;
     }
 
+    // Every comb here waits for its first access, so each of the three lists holds all n combs.
+    void expectInLists(UINT32 n, const char *pWhen)
+    {
+        EXPECT_EQ(cont_->combMngr.combAnchor.counter, n) << pWhen;
+        EXPECT_EQ(cont_->combMngr.combFirstAccessAnchor.counter, n) << pWhen;
+        EXPECT_EQ(pDev_->combAnchor.counter, n) << pWhen;
+    }
+
     ScratchDir dir_;
     FakeAioBackend fake_;
     std::unique_ptr<Cont> cont_;
@@ -95,9 +103,7 @@
     const CombId first = 0x8000;
     ASSERT_EQ(add(first), MOS_RC__SUCCESS);
     EXPECT_TRUE(registered(first));
-    EXPECT_EQ(cont_->combMngr.combAnchor.counter, 1u);
-    EXPECT_EQ(cont_->combMngr.combFirstAccessAnchor.counter, 1u);
-    EXPECT_EQ(pDev_->combAnchor.counter, 1u);
+    expectInLists(1, "after the first add");
 
     // An existing comb is checked against the command instead of added again.
     EXPECT_EQ(add(first), MOS_RC__ALREADY_EXISTS);
@@ -110,15 +116,15 @@
         ASSERT_EQ(add(id += 0x8000), MOS_RC__SUCCESS) << i;
     EXPECT_EQ(add(id + 0x8000), MOS_RC__ERROR);
     EXPECT_FALSE(registered(id + 0x8000));
-    EXPECT_EQ(cont_->combMngr.combAnchor.counter, maxCombs_);
-    EXPECT_EQ(pDev_->combAnchor.counter, maxCombs_);
+    expectInLists(maxCombs_, "after the rolled-back add");
 
     EXPECT_EQ(rem(first), MOS_RC__SUCCESS);
     added_.erase(added_.begin());
     EXPECT_FALSE(registered(first));
-    EXPECT_EQ(pDev_->combAnchor.counter, maxCombs_ - 1);
+    expectInLists(maxCombs_ - 1, "after the removal");
     EXPECT_EQ(rem(first), MOS_RC__NOT_FOUND);
     EXPECT_EQ(add(id + 0x8000), MOS_RC__SUCCESS) << "the removed comb's room is free again";
+    expectInLists(maxCombs_, "after the add into the freed room");
 }
 // A new comb's slot is reserved when the comb is placed and names the comb once its first access
 // completes the placement: a slot still reserved when the array reaches the disk reads as free at
